When a list in a rig record holds a bad item, the refusal gives the list's key and what is wrong, but not which item is wrong. In a long list of gains or levels, the user has to search for it by eye.

The error for a refused item should also say where the item stands, counted from 1, and how long the list is. This applies to lists of numbers, strings and whole numbers, for a wrong type and for a whole number out of range. Errors for single values, and for a value that is not a list, keep their present wording.

The three list readers, `floats`, `texts` and `wholes`, each check that the value is an array, reserve a vector, walk the items and return at the first one that does not fit. The error they return for a wrong type is built from the list's key and the item's type. The comment in `floats` says outright that the error does not carry the item's position. So the reader knows exactly which item it refuses, and drops that knowledge when it writes the sentence.

That matters because these messages are meant for someone who has to correct the record. `learned.cpp` reads `in_gain` with `floats`, and `net.cpp` reads lists with `wholes`. Such lists can probably be long. A type error does not quote the offending value either, so there is nothing to search the text for. A negative whole number is the worst case: it is refused as "invalid type: number, expected a whole number from 0", in a list where every neighbour is a number too.

Take `in_gain` with the items 1.0, 0.5, "x" and 2.0. Today `floats` answers "field `in_gain`: invalid type: string, expected a number". I want it to answer "field `in_gain`: item 3 of 4: invalid type: string, expected a number". The beginning and the end of the sentence stay as they are, and the position goes between them. Any code or test that only looks for the key part or for the type part still finds it.

I count from 1, because the sentence addresses a person and "item 3" reads as the third item. Giving the length as well removes the doubt about the base: the last of four items is "item 4 of 4", which could not be an index from 0. The alternative is to write the key as `in_gain[2]`, which is shorter. However, it changes the quoted key itself, and it leaves the reader to guess whether 2 means the second or the third item.

The smallest solution would be to add a position to the error line in each of the three loops. The loops are already the same apart from the item check and the conversion, so that would copy the counting and the wording three times. I prefer one template, `list_of`, that owns the array check, the loop and the position. Each public reader then passes the sentence for a value that is not a list, and a small function that reads one item. A reader for another kind of list would get the position without any further work.

`wholes` needs more than that, because it calls `whole` for each item, and `whole` returns an error that already starts with the key. If `list_of` put its own prefix in front of that error, the key would appear twice. Cutting the prefix off again would be fragile. I therefore move the sign and range rules into `whole_value`, which returns its errors without the key. `whole` adds the key for a single member, and `list_of` adds the key and the position for an item. The rules still exist only once.

For the second example, take a list under the key `notes` with the items 60 and 128 and a `max` of 127. At present `whole` refuses the second item and `wholes` passes on "field `notes`: 128 is out of range". With the new code `whole_value` returns "128 is out of range", and `list_of` turns it into "field `notes`: item 2 of 2: 128 is out of range". The limit stays inclusive, so 127 is still accepted. The sign is still tested before the unsigned read.

The single-value path must not change its text. `whole` puts "field `", the key and "`: " in front of the message from `whole_value`. For a wrong type that message is the one `wrong_type` builds, which is also what `field_error` uses. For a value above `max` it is the number followed by " is out of range". Both sentences come out exactly as today. This matters for callers such as `rig_record.cpp`, which calls `whole` with `UINT32_MAX`.

The position needs no counter of its own. `list_of` pushes each accepted item and returns at the first refused one, so `out.size()` is always the number of items before the current one, and adding 1 gives the position. An empty list never enters the loop and still gives an empty vector. A value that is not an array is refused before the loop through `field_error`, with the same expected text as now, so that message has no position.

The conversion of numbers also stays as it is. `floats` still reads a double and casts it to float, now inside the lambda it hands to `list_of`. The lambda states its return type as `Result<float>`, because one branch returns an `Error` and the other a float, and the compiler could not deduce a common type. The signatures of the public functions are untouched, so callers compile as before. The only difference they can notice is the longer message for a refused list item.

Four comments would become false or lose their place. The one in `floats` about the missing position has to go. The one in `wholes` says that an item's error is passed on unchanged, which is no longer true, so it shrinks to the part about the shared rules. The comment at the top of the file describes how the list readers stop, so it should also say that they name the position. The comments about the sign and the inclusive limit move to `whole_value` together with the conditions they explain.

A test should pin the full sentence for a bad first, middle and last item, since those are the positions where a counting mistake would show. It should cover all three readers, and for `wholes` both a negative item and an item just above `max`. It should also check that `whole` on a single member and a value that is not a list keep their exact present messages. I still have to check whether an existing test compares the complete message of a refused list item, because such a test would need the new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into typed C++ values, or into an error whose sentence names the key. Finding
  * a member and converting it are separate steps: `required` or `present` looks it up, then a
- * reader checks its type before taking the value. The list readers stop at the first bad item and
- * return no partial list.
+ * reader checks its type before taking the value. The list readers stop at the first bad item,
+ * return no partial list and name the item's position in the error.
  */
 #include "tovrin/fields.h"
 
@@ -15,6 +15,38 @@
 // number".
 Error field_error(std::string_view key, const Value& v, std::string_view expected) {
   return Error{"field `" + std::string(key) + "`: " + wrong_type(v, expected).message};
+}
+
+// Reads a list with `read`, which turns one item into a T or into an error without the key. A
+// refused item is named by its position, counted from 1: "field `gain`: item 3 of 8: <error>".
+template <class T, class Read>
+Result<std::vector<T>> list_of(const Value& v, std::string_view key, std::string_view expected, Read read) {
+  if (!v.is_array()) return field_error(key, v, expected);
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Value& item : v) {
+    Result<T> got = read(item);
+    if (!got) {
+      // `out` holds exactly the items before this one.
+      const std::string position = std::to_string(out.size() + 1) + " of " + std::to_string(v.size());
+      return Error{"field `" + std::string(key) + "`: item " + position + ": " + got.error().message};
+    }
+    out.push_back(std::move(*got));
+  }
+  return out;
+}
+
+// The sign and range rules of `whole`, for a member and a list item alike. Its errors leave out
+// the key, which the caller puts in front.
+Result<uint64_t> whole_value(const Value& v, uint64_t max) {
+  // A signed value from 0 up is accepted. The sign is tested before the unsigned read below, which
+  // cannot represent a negative number.
+  if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
+    return wrong_type(v, "a whole number from 0");
+  const auto u = v.get<uint64_t>();
+  // The limit is inclusive: with max 127, 127 passes and 128 is refused.
+  if (u > max) return Error{std::to_string(u) + " is out of range"};
+  return u;
 }
 
 }  // namespace
@@ -52,51 +84,29 @@
 }
 
 Result<uint64_t> whole(const Value& v, std::string_view key, uint64_t max) {
-  // A signed value from 0 up is accepted. The sign is tested before the unsigned read below, which
-  // cannot represent a negative number.
-  if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
-    return field_error(key, v, "a whole number from 0");
-  const auto u = v.get<uint64_t>();
-  // The limit is inclusive: with max 127, 127 passes and 128 is refused.
-  if (u > max) return Error{"field `" + std::string(key) + "`: " + std::to_string(u) + " is out of range"};
+  auto u = whole_value(v, max);
+  if (!u) return Error{"field `" + std::string(key) + "`: " + u.error().message};
   return u;
 }
 
 Result<std::vector<float>> floats(const Value& v, std::string_view key) {
-  if (!v.is_array()) return field_error(key, v, "a list of numbers");
-  std::vector<float> out;
-  out.reserve(v.size());
-  for (const Value& item : v) {
-    // The error carries the list's key and the item's type, but not its position.
-    if (!item.is_number()) return field_error(key, item, "a number");
-    out.push_back(static_cast<float>(item.get<double>()));
-  }
-  return out;
+  return list_of<float>(v, key, "a list of numbers", [](const Value& item) -> Result<float> {
+    if (!item.is_number()) return wrong_type(item, "a number");
+    return static_cast<float>(item.get<double>());
+  });
 }
 
 Result<std::vector<std::string>> texts(const Value& v, std::string_view key) {
-  if (!v.is_array()) return field_error(key, v, "a list of strings");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Value& item : v) {
-    if (!item.is_string()) return field_error(key, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return list_of<std::string>(v, key, "a list of strings", [](const Value& item) -> Result<std::string> {
+    if (!item.is_string()) return wrong_type(item, "a string");
+    return item.get<std::string>();
+  });
 }
 
 Result<std::vector<uint64_t>> wholes(const Value& v, std::string_view key, uint64_t max) {
-  if (!v.is_array()) return field_error(key, v, "a list of whole numbers");
-  std::vector<uint64_t> out;
-  out.reserve(v.size());
-  for (const Value& item : v) {
-    // Every item follows the sign and range rules of `whole`, and its error is passed on
-    // unchanged.
-    auto u = whole(item, key, max);
-    if (!u) return u.error();
-    out.push_back(*u);
-  }
-  return out;
+  // Every item follows the sign and range rules of `whole`.
+  return list_of<uint64_t>(v, key, "a list of whole numbers",
+                           [max](const Value& item) { return whole_value(item, max); });
 }
 
 Value float_list(const std::vector<float>& values) {
